Filtering conversations by title and building search snippets process the stored text one code point at a time, and the helpers behind them do more work per code point than the answer needs. Matching folds the needle's letters again at each haystack position it tries, characters from scripts without case run through the whole folding table, and plain ASCII takes the general decoding route. Please make decoding, folding, the case test, the white-space test and the case-insensitive search cheaper on long histories. Results must stay exactly as they are, including for empty needles and a cut final character.

These helpers sit in the inner loop of the history. The title filter decodes a title and passes it to `contains_ignoring_case` for row after row, and the snippet code decodes a text, collapses its white space and folds the result. The byte prefilter also asks `has_case` about code points from 0x80 up. The cost therefore grows with the amount of stored text, and a few needless operations per code point add up. I want to remove those operations without changing any answer.

The clearest waste is in `contains_ignoring_case`. Its predicate calls `lower_case` on both arguments, so the needle's first code point is folded again at each position the search tries. Take the haystack "Budget plan" and the needle "plan". The first seven positions fail on their first comparison and the eighth matches with four, which makes 11 comparisons and 22 calls to `lower_case`.

I could fold the whole needle into a `std::u32string` first, but the function runs once per title, and that would probably cost a heap allocation per call for all but the shortest needles. Folding the haystack up front allocates too, and does work that an early match makes pointless. It is enough to fold the needle's first code point once, scan for it, and compare the rest only where it occurs. A failing position then costs one folding. For "Budget plan" and "plan" that is one folding for the needle, eight for the positions 0 to 7, and six for the three remaining pairs, so 15 in place of 22.

Writing the scan by hand means I must keep what `std::search` does at the edges. An empty needle matches at the start, so today the result is true for a haystack with content and false for an empty one, where the start is also the end. Returning `!haystack.empty()` says exactly that. A needle longer than the haystack cannot match, and that test has to come before I compute the last fitting position, because the unsigned subtraction would otherwise wrap.

In `lower_case` the range for the full-width capitals is tested last, after the Armenian one that ends at 0x0556. A CJK character such as 0x4E2D fails the tests on the way down only to come back unchanged. Above 0x0556 the only capitals in the table are 0xFF21 to 0xFF3A, so one early test can settle everything up there. 0x4E2D then returns right after the 0xC0 check, while 0xFF21 still gives 0xFF41. The full-width test at the bottom becomes unreachable, so it moves up rather than being kept twice.

`has_case` multiplies that cost. For a code point without case it calls `lower_case` once on the point itself and then once for each of the six distances, so 0x4E2D takes seven calls to reach false. The highest small letter below the full-width block is 0x0556 plus 48, which is 0x0586, and the full-width letters of both cases span 0xFF21 to 0xFF5A. Any other code point above 0x0586 can return false immediately. The bound must be 0x0586 and not 0x0556, because the small Armenian letters in between do have case.

`is_white_space` has a similar shape. The letter 'e' fails all eleven alternatives before the function returns false. Nothing from 0x21 to 0x84 is in the list, and nothing above 0x3000 is either, so a check in front covers printable ASCII and the CJK ideographs. The neighbours 0x20, 0x85 and 0x3000 stay outside that check and still reach the full list.

In `decode_utf8`, an ASCII byte goes through the length selection, the mask selection and a loop that has nothing to do, and each result is stored with `push_back`, which checks the capacity. I prefer to give ASCII its own short branch and to write by index into a string sized to `text.size()`. That size is always enough, since each code point consumes at least one byte, and a final `resize` trims the surplus. The initial zero fill is one bulk write, which I expect to be cheaper than the per-element checks, though a profile should confirm it.

The multi-byte path keeps its rules. The bytes 0xC3 0xA9 still give 0xE9, and a lone 0xC3 at the end still gives 0x03, because the bound on the continuation loop does not change. With that input `count` is one when the loop ends, so the trimmed string has the same length as today. A lookup table for folding would be another way to gain speed, but it would spread the pairing over a second structure, whereas these shortcuts leave `lower_case` as the single place that defines the pairs.

Tests should pin the boundaries, since a wrong constant is the main risk. For case I would check 0x0556, 0x0557, 0x0586, 0x0587, 0xFF21, 0xFF3A, 0xFF5A and 0xFF5B, and for white space 0x20, 0x21, 0x84, 0x85, 0x3000 and 0x3001. The search needs an empty needle against both kinds of haystack, a needle longer than the haystack, a match that ends on the last code point, and a false start such as "plplan" with "plan". Decoding needs mixed ASCII and multi-byte text plus a cut final character.

@@ -20,6 +20,9 @@
 char32_t lower_case(char32_t point) {
   if (in(point, U'A', U'Z')) return point + 32;
   if (point < 0xC0) return point;
+  // Past the Armenian capitals only the full-width ones are left, so CJK and other scripts
+  // without case skip the ranges below.
+  if (point > 0x0556) return in(point, 0xFF21, 0xFF3A) ? point + 32 : point;
   // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
   if (in(point, 0xC0, 0xDE) && point != 0xD7) return point + 32;
   // Capitals are even here and the small letter follows: 0x0100 gives 0x0101, and 0x0101 stays.
@@ -44,7 +47,6 @@
   if (point == 0x04C0) return 0x04CF;
   if (in(point, 0x04C1, 0x04CE)) return is_even(point) ? point : point + 1;
   if (in(point, 0x0531, 0x0556)) return point + 48;
-  if (in(point, 0xFF21, 0xFF3A)) return point + 32;
   return point;
 }
 
@@ -72,24 +74,32 @@
 
 // Expects valid UTF-8. The bytes 0xC3 0xA9 decode as (0x03 << 6) | 0x29, which is 0xE9.
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string points;
-  points.reserve(text.size());
+  // Room for every code point, since each takes at least one byte; the surplus is cut at the end.
+  // Writing by index spares the capacity check that push_back makes each time.
+  std::u32string points(text.size(), U'\0');
+  std::size_t count = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is the whole code point.
+    if (lead < 0x80) {
+      points[count++] = lead;
+      ++i;
+      continue;
+    }
     // The lead byte alone sets the length, and the mask below strips its length bits.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t point = length == 1   ? lead
-                     : length == 2 ? lead & 0x1F
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 2   ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
     // The text is valid; the bound only keeps a cut final character from reading past the end.
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
       point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    points.push_back(point);
+    points[count++] = point;
     i += length;
   }
+  points.resize(count);
   return points;
 }
 
@@ -111,6 +121,9 @@
 
 // True for both halves of a pair, so for 'A' and 'a' alike, and false for digits and signs.
 bool has_case(char32_t point) {
+  // The last small letters are 0x0586, which is 0x0556 + 48, and the full-width 0xFF5A. The rest
+  // up there has no case and needs none of the lookups below.
+  if (point > 0x0586 && !in(point, 0xFF21, 0xFF5A)) return false;
   if (lower_case(point) != point) return true;
   // A lower-case letter is the partner of the code point just before it, 32 before it, ... as
   // the table above pairs them; asking the table is simpler than inverting it.
@@ -125,6 +138,8 @@
 }
 
 bool is_white_space(char32_t point) {
+  // Printable ASCII and the CJK ideographs, most of any text, are settled here.
+  if (in(point, 0x21, 0x84) || point > 0x3000) return false;
   return in(point, 0x09, 0x0D) || point == 0x20 || point == 0x85 || point == 0xA0 ||
          point == 0x1680 || in(point, 0x2000, 0x200A) || point == 0x2028 || point == 0x2029 ||
          point == 0x202F || point == 0x205F || point == 0x3000;
@@ -149,12 +164,24 @@
   return pieces;
 }
 
-// Folds both sides during the comparison, so neither needs folding first. An empty needle matches
-// at the start of a haystack that is not empty.
+// Folds during the comparison, so neither side needs a folded copy. The needle's first code point
+// is folded once, and the rest is compared only where that one occurs. An empty needle matches at
+// the start of a haystack that is not empty.
 bool contains_ignoring_case(std::u32string_view haystack, std::u32string_view needle) {
+  if (needle.empty()) return !haystack.empty();
+  // This also keeps the unsigned subtraction below from wrapping.
+  if (needle.size() > haystack.size()) return false;
   const auto equal = [](char32_t a, char32_t b) { return lower_case(a) == lower_case(b); };
-  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), equal) !=
-         haystack.end();
+  const char32_t first = lower_case(needle.front());
+  const std::u32string_view rest = needle.substr(1);
+  // The last position at which the whole needle still fits.
+  const std::size_t last = haystack.size() - needle.size();
+  for (std::size_t i = 0; i <= last; ++i) {
+    if (lower_case(haystack[i]) != first) continue;
+    const std::u32string_view tail = haystack.substr(i + 1, rest.size());
+    if (std::equal(rest.begin(), rest.end(), tail.begin(), equal)) return true;
+  }
+  return false;
 }
 
 }  // namespace loomi::history
